The settings command fails silently in several ways, which leaves users guessing. Without a display, choosing it does nothing and gives no reason; the user should get a message from the host. Its menu item stays enabled while another dialog of the module is running, although choosing it then does nothing. Its state also goes stale when the host refuses to enable the describe command. If starting the GUI library throws, the command stays blocked for the session. It should recover from that, count as handled even when opening fails, and never run for command 0.

The settings command has two gates that disagree. CommandHook opens the dialog only when S_settings_dialog_open is zero and wxApp::GetInstance() is null, because another dialog of the module keeps the GUI library running. UpdateMenuHook looks at S_settings_dialog_open alone. While the output options dialog is up, the menu therefore offers a command that the other hook turns down. I want one condition that both hooks ask, so that they cannot drift apart again.

Take S_settings_command as 7, S_settings_dialog_open as 0 and an existing application object. At present UpdateMenuHook calls AEGP_EnableCommand(7), yet CommandHook with command 7 skips the settings branch and ends with *handled at 0. With the shared condition UpdateMenuHook calls AEGP_DisableCommand(7) instead. CommandHook still declines and still answers 0, in case the host sends the command anyway. I considered a message for that case too, but a host box on top of a running modal dialog seems worse than a greyed-out item.

The missing display is the case where the user learns least. RunSettingsDialog checks wxApp::GetInstance() before it calls UpdateOptions, and when the pointer is null it simply returns. CommandHook then sets *handled to 1 and returns A_Err_NONE, so the host sees a success and the user sees nothing. The utility suite has AEGP_ReportInfo for exactly this kind of text, and S_plugin_id is the identity to report under. The same inputs will produce one report, *handled at 1, and whatever AEGP_ReportInfo returns.

I keep the application check where it is, after the ovtHost has been built, rather than testing straight after wxStart. The result of wxStart is no help, since it is documented to be true even when the start did not succeed. The ovtHost constructor also takes a createWx argument, which is passed as true here, so it probably has a part in bringing the library up. An earlier check could then report a failure too soon.

The Open guard has a subtler flaw. Its constructor sets S_settings_dialog_open to 1 and then calls wxStart. If wxStart throws, the object was never fully constructed, so its destructor does not run and the flag stays at 1. ovtAE_Guard turns the exception into an error code, but from then on CommandHook refuses the command and UpdateMenuHook disables it. Nothing in these hooks sets the flag back.

The remedy is to let the constructor only set the flag and to call wxStart after the guard exists. The destructor then runs on every way out, a throwing start included. Calling wxEnd there is safe when no application object was created, because it only stops the library when one exists. A try block around wxStart would also work, but it would repeat the cleanup that the destructor already holds. The order on a normal exit does not change: the info and host objects go first, then the library, then the flag.

In CommandHook I set *handled before the dialog is opened. Today the assignment comes after RunSettingsDialog, so an exception skips it and the host may think nobody owned the command. The branch also lacks the command != 0 test that the describe branch has. With S_settings_command at 0, a call with command 0 opens the dialog today, and AEGP_Command_ALL is 0 as well. Adding the same test sends that call to the ordinary unhandled ending.

UpdateMenuHook also makes the settings state depend on an unrelated call. If AEGP_EnableCommand(S_describe_command) returns A_Err_GENERIC, the settings item is not updated at all and keeps its old state, perhaps enabled while a dialog runs. I make both calls and return the describe error first, then the settings error. The hook's result in that example is still A_Err_GENERIC, but the settings item is now correct.

Tests should cover the menu state with S_settings_dialog_open set, with only an application object present, and with neither. A run without a display should expect exactly one report, *handled at 1 and the flag back at 0. A host that refuses the describe command should still receive the settings call, and its error should come back. Command 0 with S_settings_command at 0 should leave *handled at 0 and open nothing. A throwing wxStart is harder to provoke and probably needs a substitute at link time, but the check would be that the flag returns to 0.

@@ -12,30 +12,46 @@
 
 namespace {
 
+// Whether a dialog of the module is up, the settings command's own or another one: the GUI
+// library runs while one does, and the settings dialog cannot start beside it.
+bool ModuleDialogRuns()
+{
+    return S_settings_dialog_open || wxApp::GetInstance();
+}
+
+// Tells the user why choosing the settings command brought up no dialog.
+A_Err ReportSettingsNotShown(const AEGP_SuiteHandler& suites)
+{
+    return suites.UtilitySuite7()->AEGP_ReportInfo(
+        S_plugin_id, "The settings cannot be shown: the user interface did not start. "
+                     "Check that a display is available.");
+}
+
 // The global settings dialog on its Settings tab. The codec choices made in it are dropped;
-// what the dialog saves itself on OK (the global settings) is all this command stores.
-void RunSettingsDialog(AEGP_SuiteHandler& suites)
+// what the dialog saves itself on OK (the global settings) is all this command stores. When the
+// dialog cannot be shown the user is told so, and the result is that of the report.
+A_Err RunSettingsDialog(AEGP_SuiteHandler& suites)
 {
+    // Constructed before the GUI library starts, so that a start that throws is undone too.
     struct Open {
-        Open()
-        {
-            S_settings_dialog_open = 1;
-            wxStart(true, true, true, true, "Ovelta", "Brenvik");
-        }
+        Open() { S_settings_dialog_open = 1; }
         ~Open()
         {
             wxEnd();
             S_settings_dialog_open = 0;
         }
     } open;
+    wxStart(true, true, true, true, "Ovelta", "Brenvik");
     std::unique_ptr<ovtHost> host(new ovtHost(BV_PLUGIN_AE, OVT_HOST_AE, true, true, true));
     std::unique_ptr<wxCodecInfo> info(new wxCodecInfo());
     wxCodecInfo_Default(info.get(), true);
     SetupHostAppearance(host.get(), &suites, true);
     // Without a display the GUI library does not start, and no dialog can be shown.
-    if (wxApp::GetInstance() &&
-        UpdateOptions(host.get(), nullptr, info.get(), true) == OVT_DIALOG_OK)
+    if (!wxApp::GetInstance())
+        return ReportSettingsNotShown(suites);
+    if (UpdateOptions(host.get(), nullptr, info.get(), true) == OVT_DIALOG_OK)
         ovtAE_ReportUnsavedSettings(suites, host.get());
+    return A_Err_NONE;
 }
 
 }  // namespace
@@ -45,12 +61,11 @@
 {
     return ovtAE_Guard([&]() -> A_Err {
         AEGP_SuiteHandler suites(S_basic_suite);
-        // Another dialog of the module runs while the GUI library does.
-        if (command == S_settings_command && !S_settings_dialog_open && !wxApp::GetInstance()) {
-            RunSettingsDialog(suites);
+        // Handled from here on, whether or not the dialog comes up.
+        if (command == S_settings_command && command != 0 && !ModuleDialogRuns()) {
             if (handled)
                 *handled = 1;
-            return A_Err_NONE;
+            return RunSettingsDialog(suites);
         }
         if (command == S_describe_command && command != 0)
             return DescribeCodecsInComments(suites);
@@ -65,10 +80,12 @@
     return ovtAE_Guard([&]() -> A_Err {
         AEGP_SuiteHandler suites(S_basic_suite);
         const AEGP_CommandSuite1* commands = suites.CommandSuite1();
-        A_Err err = commands->AEGP_EnableCommand(S_describe_command);
-        if (err == A_Err_NONE)
-            err = S_settings_dialog_open ? commands->AEGP_DisableCommand(S_settings_command)
-                                         : commands->AEGP_EnableCommand(S_settings_command);
-        return err;
+        // The settings command gets its state even when the host refuses the other command; the
+        // first error is the hook's result.
+        const A_Err describeErr = commands->AEGP_EnableCommand(S_describe_command);
+        const A_Err settingsErr = ModuleDialogRuns()
+                                      ? commands->AEGP_DisableCommand(S_settings_command)
+                                      : commands->AEGP_EnableCommand(S_settings_command);
+        return describeErr != A_Err_NONE ? describeErr : settingsErr;
     });
 }
